The background section tests stop at mode 2, so nothing checks that a host's rendering parameters can select the radial gradient. Cover mode 3: its parsed mode and colours, and a shown picture that runs from the first colour in the centre to the second in the corners.

The instantiation of BackgroundSection has cases for an empty section and for modes 0, 1 and 2. Its last entry, "2,0000FF,FFFFFF80", expects mode 2 with blue and a half-transparent white. The background stage also has mode 3, a radial gradient from "_Color1" in the centre to "_Color2" in the corners. No entry passes that mode as text, so a parser that refused or remapped it would go unnoticed here.

I add the case "3,FF0000,0000FF", which expects mode 3, {1, 0, 0, 1} and {0, 0, 1, 1}. No other entry pairs red with blue. This matters because the parameterised test probably sets some other background first, and a section that was silently ignored must not match by accident. However, the case reads only the mode and the two colours, and swapped gradient ends would still pass it. I therefore also want one test that looks at the drawn picture.

For that test I use a solid black 64 by 64 person mask. Black means no person, so the whole picture is background and the gradient decides the colour at every point I sample. The parameters are "mopi,0###3,FF0000,0000FF". With red as the first colour and blue as the second, the centre pixel must have more red than blue, and each of the four corner pixels must have more blue than red. A solid red fill fails at the corners, a solid blue fill fails in the centre, and a gradient drawn the wrong way round fails at both.

I compare channels within a pixel instead of expecting exact values, because the falloff curve between centre and corner is the shader's own choice and the test should not fix it. Checking all four corners also catches a gradient that runs along one axis or is centred in the wrong place, which a single corner could miss. I leave the drawn result of mode 2 out, since its top and bottom depend on the row order of the read-back, which is a separate question. Only test code is involved, so no caller notices a difference.

@@ -240,7 +240,8 @@
     testing::Values(BackgroundCase{"", 0, vesk::Color::white(), vesk::Color::white()},
                     BackgroundCase{"0,FF0000,00FF00", 0, vesk::Color::white(), vesk::Color::white()},
                     BackgroundCase{"1,FF0000,00FF00", 1, {1, 0, 0, 1}, {0, 1, 0, 1}},
-                    BackgroundCase{"2,0000FF,FFFFFF80", 2, {0, 0, 1, 1}, {1, 1, 1, 128 / 255.0f}}));
+                    BackgroundCase{"2,0000FF,FFFFFF80", 2, {0, 0, 1, 1}, {1, 1, 1, 128 / 255.0f}},
+                    BackgroundCase{"3,FF0000,0000FF", 3, {1, 0, 0, 1}, {0, 0, 1, 1}}));
 
 struct MalformedCase {
   const char* args;
@@ -328,6 +329,24 @@
   main->SetStrengthWithMode(2, "mopi", 0.2f, true);
   EXPECT_GT(DrawsOver(1), 0u);
   EXPECT_EQ(DrawsOver(2), 0u);
+}
+
+TEST_F(IDPhotoMainTest, ARadialBackgroundRunsFromTheCentreToTheCorners) {
+  Prepare(SyntheticPortrait());
+  // All background: the gradient alone decides the colour everywhere.
+  const std::string maskPath = OutputPath("background.png");
+  ASSERT_TRUE(vesk::ImageFile::WritePng(maskPath, vesk::test::SolidImage(64, 64, 0, 0, 0)));
+  main->SetBackgroundMaskTexture(maskPath, 64, 64, 0);
+  main->SetRenderingParams("mopi,0###3,FF0000,0000FF");
+  Frames(2);
+  const vesk::Image shown = ReadChain(ChainImage::Output);
+  const uint8_t* centre = shown.pixel(kPortraitSize / 2, kPortraitSize / 2);
+  EXPECT_GT(centre[0], centre[2]);
+  const int last = kPortraitSize - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+    const uint8_t* corner = shown.pixel(x, y);
+    EXPECT_GT(corner[2], corner[0]) << "corner " << x << ", " << y;
+  }
 }
 
 TEST_F(IDPhotoMainTest, ABrushStrokeReachesTheShownAndTheSavedPicture) {
